When a web configuration test fails, the output often does not say what went wrong. A failure in the empty-file cases does not show the parser's error. A file that is wrongly accepted gives no hint of what was read from it, and the first such case hides the rest of the error table. Mismatched client-auth and TLS version values are not shown by name, and a missing TLS section is dereferenced in two tests. Failures should identify the input and the outcome, without printing stored hashes. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The weakest place is the loop over the inputs that should produce an empty configuration. It asserts that `empty` holds a value and streams `nothing`, the input text, as the message. When the parser rejects one of those inputs, the error that explains the rejection is never printed, although `empty.error().message()` holds it at that moment.

The first input in that loop makes the problem plain. For `""`, a failed `ASSERT_TRUE(empty) << nothing` appends an empty string, so the output is the bare assertion with no input and no reason. The two checks after it, on `empty->Tls` and `empty->BasicAuthUsers`, stream nothing at all. If the third input, `"tls_server_config:\n"`, wrongly produced a TLS section, the report would give a line number shared by all three inputs, and I would have to guess which one was responsible.

The error table has a related problem. It streams `c.text` raw, so a multi-line YAML text spreads over the output, and its trailing newline cannot be seen. It also uses `ASSERT_FALSE(config)` inside the loop, so the first input that is wrongly accepted ends the test. One regression that makes the reader too lenient could affect several cases, and the output would show just the first of them.

The opposite failure, a text that is accepted when it should be rejected, is hard to diagnose everywhere. In the bcrypt test and in the missing-file test, the assertion has no message at all. The error cannot be streamed there either: `Result::error()` calls `std::get<1>` on the variant, which throws when the result holds a value. What is useful in that case is a short account of what the reader believes it has read.

I therefore want one small helper in the test's unnamed namespace that describes a `Result<Config>` in either state. For a failure it gives the error message. For a success it gives the client-auth type and minimum version if there is a TLS section, or says that there is none, followed by the number of users and headers. It must test the state before it touches either alternative, so that producing the message can never throw.

The helper counts users instead of listing them, and that is deliberate. The contract of the reader is that its errors never quote a hash, and one of these tests exists to guard that rule. A diagnostic that dumped `BasicAuthUsers` would work against the same idea. If `alice: MyPlainPassword` were accepted, the new output would be `accepted, no tls_server_config, 1 users, 0 headers`, which is enough to see that the password was taken as a hash.

The enum comparisons need names as well. `ClientAuth` and `TlsVersion` are scoped enums without a stream operator, so GoogleTest probably shows their raw bytes or a number. The usual remedy is a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace. Placing it in `vigilon::config::web` would make this test's printing differ from that of any other test that prints the same types, and a program built from both would then contain conflicting template instantiations. Plain functions that return the name, used in the failure messages, avoid that risk.

The names should be the spellings used in the configuration file, such as `RequireAndVerifyClientCert` and `TLS13`, because the person reading the failure is looking at YAML. I keep comparing the enum values themselves and only add the name that was read. If `min_version: TLS13` came back as the default, the present check reports two unnamed values, while the new message ends with `read as TLS12`. A value outside the known enumerators should still print as its number instead of falling off the end of the function.

For the loops, `SCOPED_TRACE` fits better than repeating the input on each check, since it applies to every failure inside the iteration. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the empty input appears as `input: ""` and the last table entry as `input: "tls_server_config: {\n"` on a single line. The helper should take a `std::string`, because the error table already holds its texts as `std::string` and the `const char*` inputs of the other loop convert to it.

Inside the loops I use `EXPECT_FALSE` and `EXPECT_TRUE`, followed by `continue` when the result is in the wrong state. This does not weaken anything: the expectation still fails the test, and the `continue` prevents the code from reading an alternative the result does not hold. Suppose that last table entry were accepted with nothing in it. Today the report is the raw text. With the change it is the quoted input, `accepted, no tls_server_config, 0 users, 0 headers`, and the expected error `yaml: line`.

Two places dereference the optional TLS section without checking it first: the defaults test goes straight to `tls->Tls->ClientAuthType`, and the load test goes straight to `good->Tls->CertFile`. If the reader dropped the section, that would be undefined behaviour, and the likely result is a crash or a meaningless value instead of a readable failure. An `ASSERT_TRUE` on the optional, with the outcome as its message, turns this into an ordinary failure. `ASSERT` is right here, because the checks directly after it make no sense without the section.

No production code needs to change, and the helpers use just the standard library and GoogleTest. The expected values and error texts stay as they are, and the added checks hold whenever the existing ones do, because both inputs contain a filled TLS section. What remains worth checking by hand is the output itself: temporarily altering one expected value in each loop should show the quoted input, and the loop should go on to the next case.

@@ -15,6 +15,54 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kHash = "$2y$10$9KtEBKYFHgqZHY3Lr8cKxeU1Q5ynA7Ex4n2Zg5nqeAqHHl3yzt4ES";
+
+// The enum values as the configuration file spells them, for failure messages.
+std::string Name(ClientAuth auth) {
+  switch (auth) {
+    case ClientAuth::kNoClientCert:
+      return "NoClientCert";
+    case ClientAuth::kRequestClientCert:
+      return "RequestClientCert";
+    case ClientAuth::kRequireAnyClientCert:
+      return "RequireAnyClientCert";
+    case ClientAuth::kVerifyClientCertIfGiven:
+      return "VerifyClientCertIfGiven";
+    case ClientAuth::kRequireAndVerifyClientCert:
+      return "RequireAndVerifyClientCert";
+  }
+  return "unknown ClientAuth " + std::to_string(static_cast<int>(auth));
+}
+
+std::string Name(TlsVersion version) {
+  switch (version) {
+    case TlsVersion::kTls12:
+      return "TLS12";
+    case TlsVersion::kTls13:
+      return "TLS13";
+  }
+  return "unknown TlsVersion " + std::to_string(static_cast<int>(version));
+}
+
+// What the reader made of a file, for failure messages: its error, or a summary of the
+// configuration. Users are counted, not listed, so that no hash is printed.
+std::string Outcome(const Result<Config>& result) {
+  if (!result) return "rejected: " + result.error().message();
+  std::string text = "accepted, ";
+  if (result->Tls) {
+    text += "client_auth_type " + Name(result->Tls->ClientAuthType);
+    text += ", min_version " + Name(result->Tls->MinVersion);
+  } else {
+    text += "no tls_server_config";
+  }
+  text += ", " + std::to_string(result->BasicAuthUsers.size()) + " users";
+  text += ", " + std::to_string(result->Headers.size()) + " headers";
+  return text;
+}
+
+// The input of a table case, quoted and escaped so that it stays on one line.
+std::string InputTrace(const std::string& text) {
+  return "input: " + ::testing::PrintToString(text);
+}
 
 TEST(WebConfig, EverySectionIsRead) {
   auto config = Parse(std::string(R"(
@@ -37,8 +85,10 @@
   EXPECT_EQ(config->Tls->CertFile, "/c.pem");
   EXPECT_EQ(config->Tls->KeyFile, "/k.pem");
   EXPECT_EQ(config->Tls->ClientCaFile, "/ca.pem");
-  EXPECT_EQ(config->Tls->ClientAuthType, ClientAuth::kRequireAndVerifyClientCert);
-  EXPECT_EQ(config->Tls->MinVersion, TlsVersion::kTls13);
+  EXPECT_EQ(config->Tls->ClientAuthType, ClientAuth::kRequireAndVerifyClientCert)
+      << "read as " << Name(config->Tls->ClientAuthType);
+  EXPECT_EQ(config->Tls->MinVersion, TlsVersion::kTls13)
+      << "read as " << Name(config->Tls->MinVersion);
   EXPECT_EQ(config->BasicAuthUsers, (Pairs{{"alice", kHash}, {"bob", kHash}}));
   EXPECT_EQ(config->Headers, (Pairs{{"Strict-Transport-Security", "max-age=31536000"},
                                     {"X-Frame-Options", "deny"}}));
@@ -47,8 +97,11 @@
 TEST(WebConfig, EachPartAloneAndTheDefaults) {
   auto tls = Parse("tls_server_config:\n  cert_file: c\n  key_file: k\n");
   ASSERT_TRUE(tls) << tls.error().message();
-  EXPECT_EQ(tls->Tls->ClientAuthType, ClientAuth::kNoClientCert);
-  EXPECT_EQ(tls->Tls->MinVersion, TlsVersion::kTls12);
+  ASSERT_TRUE(tls->Tls) << Outcome(tls);
+  EXPECT_EQ(tls->Tls->ClientAuthType, ClientAuth::kNoClientCert)
+      << "read as " << Name(tls->Tls->ClientAuthType);
+  EXPECT_EQ(tls->Tls->MinVersion, TlsVersion::kTls12)
+      << "read as " << Name(tls->Tls->MinVersion);
   EXPECT_TRUE(tls->BasicAuthUsers.empty());
 
   auto users = Parse(std::string("basic_auth_users:\n  alice: ") + kHash + "\n");
@@ -56,10 +109,12 @@
   EXPECT_FALSE(users->Tls);
 
   for (const char* nothing : {"", "# only a comment\n", "tls_server_config:\n"}) {
+    SCOPED_TRACE(InputTrace(nothing));
     auto empty = Parse(nothing);
-    ASSERT_TRUE(empty) << nothing;
-    EXPECT_FALSE(empty->Tls);
-    EXPECT_TRUE(empty->BasicAuthUsers.empty());
+    EXPECT_TRUE(empty) << Outcome(empty);
+    if (!empty) continue;
+    EXPECT_FALSE(empty->Tls) << Outcome(empty);
+    EXPECT_TRUE(empty->BasicAuthUsers.empty()) << Outcome(empty);
   }
 }
 
@@ -104,22 +159,24 @@
       {"tls_server_config: {\n", "yaml: line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.text));
     auto config = Parse(c.text);
-    ASSERT_FALSE(config) << c.text;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.error)) << c.text;
+    EXPECT_FALSE(config) << Outcome(config) << "; expected error: " << c.error;
+    if (config) continue;
+    EXPECT_THAT(config.error().message(), HasSubstr(c.error));
   }
 }
 
 TEST(WebConfig, AHashThatIsNotBcryptIsNeverQuoted) {
   auto config = Parse("basic_auth_users:\n  alice: MyPlainPassword\n");
-  ASSERT_FALSE(config);
+  ASSERT_FALSE(config) << Outcome(config);
   EXPECT_THAT(config.error().message(), Not(HasSubstr("MyPlainPassword")));
 }
 
 TEST(WebConfig, LoadReadsTheFileAndNamesOneThatCannotBeRead) {
   test_support::TempDir dir;
   auto missing = Load(dir.path() + "/none.yml");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << Outcome(missing);
   EXPECT_EQ(missing.error().message(),
             "open " + dir.path() + "/none.yml: no such file or directory");
   auto good = Load(dir.Write("web.yml",
@@ -127,6 +184,7 @@
                              "/k.pem\n  client_ca_file: ../ca.pem\n"
                              "  client_auth_type: VerifyClientCertIfGiven\n"));
   ASSERT_TRUE(good) << good.error().message();
+  ASSERT_TRUE(good->Tls) << Outcome(good);
   // Relative to the file's directory; absolute names as they are.
   EXPECT_EQ(good->Tls->CertFile, dir.path() + "/c.pem");
   EXPECT_EQ(good->Tls->KeyFile, "/k.pem");
